The suite says little about leaving a dialog of the current invoice without confirming. After Escape in the line dialog it looks at the first line alone, so an extra line or a changed payment would pass. Leaving a new line from a tile, or the bill discount, also needs cover. Please pin down that cancelling the line dialog, with Escape in the price, quantity or discount field or by its own cancel, and escaping the bill discount keep the lines and payments as they were. A cashier who backs out must be able to trust the bill.

The need shows most clearly at the end of `rowOpensAndConfirmsByKeyboard`. That test sends Escape to the quantity field, waits until no `ItemQuantity` overlay is left, and then compares `lineSummary().first()` with "Hleb 1x65 -0% =65". It proves that the first line survives. It proves nothing about the rest of the list, and nothing about what the customer is asked to pay.

A concrete failure makes the gap plain. Suppose the cancelled dialog added its typed quantity of 9 as a further line at the end of the bill. `lineSummary()` would then hold a third entry, "Hleb 9x65 -0% =585", and the payment would probably rise from 485 to 1070. The first entry would still be "Hleb 1x65 -0% =65", so the present comparison passes. With the full list and the amount of 485 compared, the same fault fails at once.

The second sign is in `installsTheHomePanel`. A comment there says that a new line is added to the invoice only when the dialog is confirmed, yet the test goes through the confirming way alone. The word "only" in that comment deserves a check. The state service is the right place to look, because the dialog hands its line to that service and the other screens read the bill from it.

For the line dialog I want one test that runs over the different ways out. The dialog promises that Escape cancels, and it has `closeForm()` as its cancel operation. The price, quantity and discount are separate input controls, so a key that works in one of them is no proof for the others. A data-driven slot with four rows fits the style of `editRefusals`, and a failing row names the way out that is broken.

Each row changes the price to 80,00, the quantity to 3,000 and the discount to 10,00 before it leaves. Changing the three values together matters, because a leak of any one of them then shows in the comparison. The discount field depends on `pref::discountOnItemAllowed` and on the cashier's rights, so the test logs in as admin, sets that preference and verifies that the field exists before it uses it.

The payment needs some thought. The service sets a single payment to the sum still to pay when it updates the payment amount, and it leaves a split payment alone. A split payment would therefore hide a wrong save. A single cash payment equal to the total is better, but it would still hide a save that puts the unchanged line back, since the amount would come out the same.

So I let the bill of 130 and 70 carry one cash payment of 500, as when the customer hands over a larger note. If the edited line were saved, it would come to 216, the sum would be 286, and the payment would probably drop from 500 to 286. If the old line were merely saved again, the payment would probably drop to 200. With a proper cancel it stays at 500, and that is what the test expects.

I compare whole `Item` values for the lines, both in the invoice and in the table's model. `Item` has an equality operator that covers its fields, including the labels, which the strings of `lineSummary()` leave out. The model keeps its own list, so it could show a cancelled value even while the invoice is right. For payments I don't rely on a comparison operator of `Payment`; a small helper, `paymentSummary()`, writes the type and amount of each one, in order, and the tests compare a snapshot taken before with one taken after.

A change that must not happen can't be waited for. Saving goes through a coroutine, so a wrong save could arrive shortly after the overlay has gone. After the dialog disappears I therefore let the event loop run for another 20 ms before comparing. That is no proof against an arbitrarily late save, but it catches one that comes with the next few events and costs little time.

At the end of the line test I open the same line again and expect the quantity field to read 2,000. This pins down that the typed 3,000 is gone for the cashier as well, and doesn't come back with the next opening. I also expect no toast, because leaving a dialog is neither a refusal nor an error.

The bill discount deserves its own test, as it is a different dialog in a sheet and it acts on the whole bill instead of one line. Its contract is that Escape closes the sheet without applying anything, while its cancel only puts the field back to 0,00 and leaves the sheet open. I therefore test Escape here and don't treat the two dialogs as one case with a switch.

Two starting points are useful for it. From no discount, a wrong apply would turn 130 into 117 and 70 into 63. From a former discount of 5 %, the lines stand at 123.5 and 66.5, and the faults to catch are two: the chosen 10 % being applied, or the former 5 % being wiped. Checking the discount of the first line beforehand makes sure that the starting point is real. Afterwards I compare the lines, `globalDiscount`, the payments, the total label and the state of the discount column.

For the tile I extend `installsTheHomePanel` after its confirmed line instead of writing a separate slot, because the installed factory is already at hand there. A second dialog offers "Mleko" at 140 with a quantity of 2,000 and is left with Escape. A leak would show as "Mleko 2x140 -0% =280" beside the existing "Hleb 0.75x65 -0% =48.75". I wait for the first dialog to close before opening the second, so that `topOverlay` can't return the old one.

I considered calling `closeForm()` everywhere, which is shorter and doesn't depend on focus. It would skip the key handling, though, and that is the part a cashier uses most, so it remains one row among four. The one existing check that changes becomes stricter: the full list contains the old expectation for the first line. The program itself needs no change, since the expected results follow from what the two dialogs already promise.

@@ -67,6 +67,16 @@
     data.setPaymentType(PaymentType::Cash);
 }
 
+// One string per payment of the shared invoice, in order: the number of its type and the amount.
+// It is meant for comparing the payments before and after something that must not touch them.
+QStringList paymentSummary()
+{
+    QStringList out;
+    for (const Payment& payment : DataService::instance().invoice.payment)
+        out.append(QStringLiteral("%1: %2").arg(static_cast<int>(payment.paymentType)).arg(payment.amount));
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot of the same name
@@ -88,8 +98,12 @@
     void editRegroupsEqualLines();
     void editRefusals_data();
     void editRefusals();
+    void cancelledLineDialogKeepsTheBill_data();
+    void cancelledLineDialogKeepsTheBill();
     void refusedStockEditKeepsTheLine();
     void billDiscountShowsDiscountedLines();
+    void escapedBillDiscountChangesNothing_data();
+    void escapedBillDiscountChangesNothing();
     void discountDialogSteps();
     void detailsMenuFollowsRights();
     void f10Prints();
@@ -356,7 +370,9 @@
     QTest::keyClicks(dialog->quantityInput()->input()->lineEdit(), QStringLiteral("9000"));
     QTest::keyClick(dialog->quantityInput()->input()->lineEdit(), Qt::Key_Escape);
     QTRY_VERIFY(!f.topOverlay<ItemQuantity>());
-    QCOMPARE(lineSummary().first(), QStringLiteral("Hleb 1x65 -0% =65"));
+    // The whole list is compared, so that a line added by the cancelled dialog would be noticed.
+    QCOMPARE(lineSummary(), (QStringList { "Hleb 1x65 -0% =65", "Mleko 3x140 -0% =420" }));
+    QCOMPARE(InvoiceFixture::ds().invoice.payment.first().amount, 485.0);
 }
 
 // The two Sok lines differ in price at first, 90 and 100, so they stand apart. Once the edit makes
@@ -440,6 +456,66 @@
     }
 }
 
+// The ways out of the line dialog that don't save: Escape in one of its fields, or its cancel.
+void TestUiCurrentInvoice::cancelledLineDialogKeepsTheBill_data()
+{
+    QTest::addColumn<QString>("escapeIn"); // the field that gets Escape, empty: cancel
+
+    QTest::newRow("Escape in the price") << "price";
+    QTest::newRow("Escape in the quantity") << "quantity";
+    QTest::newRow("Escape in the discount") << "discount";
+    QTest::newRow("cancel") << "";
+}
+
+// Price, quantity and discount are all changed before the dialog is left, so that a leak of any of
+// them shows.
+void TestUiCurrentInvoice::cancelledLineDialogKeepsTheBill()
+{
+    QFETCH(QString, escapeIn);
+    InvoiceFixture f;
+    InvoiceFixture::loginAdmin();
+    f.prefs().set(pref::discountOnItemAllowed, true);
+    putLines({ InvoiceFixture::line(QStringLiteral("Hleb"), 2, 65), InvoiceFixture::line(QStringLiteral("Mleko"), 1, 70) });
+    CurrentInvoice* panel = f.openPanel();
+    // A single payment above the total of 200: saving a line, even an unchanged one, would set it
+    // to the sum of the lines.
+    InvoiceFixture::ds().setPayments({ Payment { 500, PaymentType::Cash } });
+    const QList<Item> before = InvoiceFixture::ds().invoice.items;
+    const QStringList paidBefore = paymentSummary();
+    panel->openLine(0);
+    auto* dialog = f.topOverlay<ItemQuantity>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->discountInput());
+    dialog->priceController()->setText(QStringLiteral("80,00"));
+    dialog->quantityController()->setText(QStringLiteral("3,000"));
+    dialog->discountController()->setText(QStringLiteral("10,00"));
+
+    if (escapeIn.isEmpty()) {
+        dialog->closeForm();
+    } else {
+        QLineEdit* field = dialog->quantityInput()->input()->lineEdit();
+        if (escapeIn == QStringLiteral("price"))
+            field = dialog->priceInput()->lineEdit();
+        else if (escapeIn == QStringLiteral("discount"))
+            field = dialog->discountInput()->lineEdit();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+    }
+    QTRY_VERIFY(!f.topOverlay<ItemQuantity>());
+    // A save that must not happen can't be waited for, so it gets 20 ms to turn up.
+    QTest::qWait(20);
+    QCOMPARE(InvoiceFixture::ds().invoice.items, before);
+    QCOMPARE(panel->table()->model()->lines(), before);
+    QCOMPARE(paymentSummary(), paidBefore);
+    QVERIFY(f.toastMessages().isEmpty());
+
+    // Opened again, the dialog shows the line and not what was typed before.
+    panel->openLine(0);
+    dialog = f.topOverlay<ItemQuantity>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->quantityController()->text(), QStringLiteral("2,000"));
+}
+
 // With the stock check on, an edit beyond the stock must leave the invoice exactly as it was, and
 // one within the stock must go through.
 void TestUiCurrentInvoice::refusedStockEditKeepsTheLine()
@@ -524,6 +600,51 @@
     // 5 % there is no common discount left to mention.
     InvoiceFixture::ds().notifyListeners();
     QCOMPARE(panel->paymentInfo()->totalLabel()->text(), QStringLiteral("total: 180,00"));
+}
+
+// The discount the bill already has when the dialog is opened. The second row shows that Escape
+// doesn't wipe it either.
+void TestUiCurrentInvoice::escapedBillDiscountChangesNothing_data()
+{
+    QTest::addColumn<double>("former");
+
+    QTest::newRow("no discount yet") << 0.0;
+    QTest::newRow("5 % already given") << 5.0;
+}
+
+// Chooses 10 % in the bill discount dialog and leaves it with Escape.
+void TestUiCurrentInvoice::escapedBillDiscountChangesNothing()
+{
+    QFETCH(double, former);
+    InvoiceFixture f;
+    InvoiceFixture::loginAdmin();
+    putLines({ InvoiceFixture::line(QStringLiteral("Hleb"), 2, 65), InvoiceFixture::line(QStringLiteral("Mleko"), 1, 70) });
+    CurrentInvoice* panel = f.openPanel();
+    DataService& data = InvoiceFixture::ds();
+    if (former > 0)
+        data.calculateDiscount(former);
+    QCOMPARE(data.invoice.items.first().discount, former);
+    const QList<Item> before = data.invoice.items;
+    const double globalBefore = data.globalDiscount;
+    const QStringList paidBefore = paymentSummary();
+    const QString totalBefore = panel->paymentInfo()->totalLabel()->text();
+
+    panel->top()->detailsMenu()->choose(QStringLiteral("discount"));
+    DiscountDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = f.topOverlay<DiscountDialog>()));
+    QPushButton* ten = dialog->findChild<QPushButton*>(QStringLiteral("discountPreset10"));
+    QVERIFY(ten);
+    ten->click();
+    QCOMPARE(dialog->controller()->text(), QStringLiteral("10,00"));
+    dialog->input()->lineEdit()->setFocus();
+    QTest::keyClick(dialog->input()->lineEdit(), Qt::Key_Escape);
+    QTRY_VERIFY(!f.topOverlay<DiscountDialog>());
+
+    QCOMPARE(data.invoice.items, before);
+    QCOMPARE(data.globalDiscount, globalBefore);
+    QCOMPARE(paymentSummary(), paidBefore);
+    QCOMPARE(panel->paymentInfo()->totalLabel()->text(), totalBefore);
+    QCOMPARE(panel->table()->discountColumnShown(), former > 0);
 }
 
 // Tests the dialog on its own, without a panel. The buttons move the discount by one, and a step
@@ -649,6 +770,19 @@
     QTest::keyClick(dialog->quantityInput()->input()->lineEdit(), Qt::Key_Return);
     // A new line is added to the invoice only when the dialog is confirmed: 0.75 x 65 = 48.75.
     QTRY_COMPARE(lineSummary(), QStringList { "Hleb 0.75x65 -0% =48.75" });
+    QTRY_VERIFY(!f.topOverlay<ItemQuantity>());
+
+    // A second new line, left with Escape, doesn't reach the invoice.
+    const QStringList paidBefore = paymentSummary();
+    HomePanels::factories().openItemQuantity(f.navigator(), InvoiceFixture::line(QStringLiteral("Mleko"), 0, 140), false, false);
+    dialog = f.topOverlay<ItemQuantity>();
+    QVERIFY(dialog);
+    dialog->quantityController()->setText(QStringLiteral("2,000"));
+    QTest::keyClick(dialog->quantityInput()->input()->lineEdit(), Qt::Key_Escape);
+    QTRY_VERIFY(!f.topOverlay<ItemQuantity>());
+    QTest::qWait(20);
+    QCOMPARE(lineSummary(), QStringList { "Hleb 0.75x65 -0% =48.75" });
+    QCOMPARE(paymentSummary(), paidBefore);
     HomePanels::restoreDefaults();
 }
 
